The pause menu ignores the mouse until a button goes down: moving over Options or Quit leaves the highlight on another item. Make the mouse choose the item it passes over, so the highlight shows what a click would run. Finger drags should not move the choice, and leaving the items should keep it. A tap must run the item it was pressed and released on, even if the choice moved in between.

While the menu is open, the pointer only matters when it goes down or up. A PointerDown on an item stores its index in pressed_ and in selected_, and a PointerUp on the same item runs activate(selected()). A PointerMove has no case of its own, so it reaches default: return true, where it is swallowed and selected_ stays as it was. A player who rests the mouse on Quit therefore still has Resume chosen after opening the menu, and pressing Enter at that point probably resumes the night.

I want a PointerMove case that sets selected_ to the item under the pointer. It applies only to pointer 0, which the input vocabulary defines as the mouse. A finger sends moves only while it is dragging, and a drag is not a way of pointing at something, so its moves keep being swallowed without effect. When the mouse is over no item the choice stays, because the keyboard and gamepad need some item to be selected at all times. The event is still taken in each case, so the game below receives no more moves than it does today.

Hovering affects the release, because that branch activates selected() and not the item it has just matched. Suppose the mouse goes down on Resume, slides over Quit and comes back up on Resume, with no move event reported on the way back. With hovering alone, selected_ would be 2 at the release and the tap would quit the night. I could ignore hovering while pressed_ is set, but pressed_ can outlive its press if another layer takes the release, and hovering would then stay dead until the next click. It is safer for the release to set selected_ to the matched item before activating it. The check that press and release are on the same item stays as it is, so a drag begun elsewhere and let go over Quit still does nothing except move the highlight.

This also changes one existing case. If a player holds the mouse on Resume, presses DpadDown and then releases on Resume, the present lines run whatever step(1) has selected, which should be Options. The new lines run Resume, which is what the player clicked. For a plain move of pointer 0 to the centre of pauseItemRect(PauseItem::Quit) just after opening, selected() is Resume now and becomes Quit, and nothing is activated.

Three branches now need the item under a point, so the loop over kPauseItems moves into a small helper beside the other file-local ones, still returning -1 for no item. Tests should check that a mouse move selects without activating, that the same move with pointer 1 changes nothing, and that a move off the items keeps the last choice. They should also press on Resume, move to Quit, release on Resume, and expect the menu to close without leaving the night. Since selected() is public, none of this needs a change to the header.

@@ -23,6 +23,14 @@
         if (endsTheScene(o.childAt(i))) return true;
     }
     return false;
+}
+
+// The index of the item under a logical point, or -1.
+int pauseItemAt(Vec2 point) {
+    for (int i = 0; i < kPauseItems; ++i) {
+        if (pauseItemRect(static_cast<PauseItem>(i)).contains(point)) return i;
+    }
+    return -1;
 }
 
 // The keys that open the menu, and close it again as Resume does.
@@ -94,21 +102,24 @@
         else if (e.pad == PadButton::DpadDown) step(1);
         else if (e.pad == PadButton::A) activate(selected());
         return true;
+    case Kind::PointerMove:
+        // The mouse chooses the item it passes over, and off the items the choice stays; a
+        // finger's move is a drag, which chooses nothing.
+        if (const int at = pauseItemAt(e.point); e.pointer == 0 && at >= 0) selected_ = at;
+        return true;
     case Kind::PointerDown:
+        pressed_ = pauseItemAt(e.point);
+        if (pressed_ >= 0) selected_ = pressed_;
+        return true;
     case Kind::PointerUp: {
-        int at = -1;
-        for (int i = 0; i < kPauseItems; ++i) {
-            if (pauseItemRect(static_cast<PauseItem>(i)).contains(e.point)) at = i;
+        // A tap is a press and a release on the same item: a drag begun in the night
+        // and let go over Quit does not quit.
+        const int at = pauseItemAt(e.point);
+        if (at >= 0 && at == pressed_) {
+            selected_ = at;  // the choice may have moved since the press
+            activate(selected());
         }
-        if (e.kind == Kind::PointerDown) {
-            pressed_ = at;
-            if (at >= 0) selected_ = at;
-        } else {
-            // A tap is a press and a release on the same item: a drag begun in the night
-            // and let go over Quit does not quit.
-            if (at >= 0 && at == pressed_) activate(selected());
-            pressed_ = -1;
-        }
+        pressed_ = -1;
         return true;
     }
     default: return true;
